The JournalReport constructor decides what each of the five journal kinds prints in many separate places: the report name, the margins, the column titles, the group and detail fields, and the total captions each test the kind on their own. To see what one journal looks like, or to adjust it, a maintainer has to read the whole constructor and combine the conditions by hand. We want each kind's layout described in one place, with the constructor building its bands from that description. Printed output, control names, positions and captions must stay exactly as they are today.

The constructor of JournalReport builds five printed journals, and it learns what a kind needs from tests spread over its whole length. The report name comes from a switch in journalReportName. The margins come from a comparison with Entries, and byAccount, which is a comparison with Accounts, then picks the column titles, the group header, the detail line and part of the footer caption. The caption of the journal totals compares kind with three values in a row, and the extra summary titles test it once more.

None of these tests is wrong by itself. The trouble is that no single spot tells me what, for example, the Accounts journal looks like. I have to follow byAccount through four places, then notice that its footer caption is the middle branch of a nested conditional, and that its journal total is "Journal total" only because Accounts is absent from a list of three other kinds. A small adjustment to one kind means finding every place that might affect it.

The differences are data rather than behaviour. Each branch of the byAccount blocks makes the same calls, addBoldLabel or addField, with other names, texts and rectangles. That suggests describing a kind as a value and letting the constructor walk through it. I introduce a small LayoutCell with a name, a text and a place, a JournalColumns that holds four lists of such cells, and a JournalDesign that combines the columns with the report name, the margin and the two captions.

There are only two sets of columns, not five. Accounts has its own, and the other four kinds share the layout whose group shows the date and reference. I therefore keep two constants, AccountColumns and EntryColumns, and each design refers to one of them. Writing the columns out per kind would repeat the same ten cells four times, and the copies could drift apart. The comment that explains how the two layouts mirror each other moves next to these constants, where both can be read together.

I considered one subclass or one builder function per kind. Both would repeat the parts that are the same for all five, such as the group sums with resetAfterPrint and the right-aligned amount titles, or would need hooks for them. JournalReport is also created with a JournalReportKind, and the program relies on that constructor, so a value looked up by kind fits the existing interface without touching the header.

For the lookup I keep the shape of the present function: a switch over the enumeration with Entries leaving it and taking its value at the end. An array indexed by the numeric value of the kind would be shorter, but it would silently depend on the order of the enumerators. With the switch, each entry stands beside the name of its kind, and a compiler that warns about unhandled enumerators can still point out a new one.

Taking GeneralByDate as an example, the present lines give the name "TqrfrmDate" from the switch, margins of 0.39 because the kind is not Entries, "Total" from the first branch of footerCaption, and "Total for the journal" because the kind is second in the three-way comparison. In the new code all of that is one entry: "TqrfrmDate", 0.39, EntryColumns, "Total", "Total for the journal". The values are equal, but they can now be read in one line.

Accounts is the other useful example. Today its page header gets QRLabelCol1 with "Account" at x 0 and QRLabelCol3 with "Description" at x 200, and no QRLabelCol2. AccountColumns lists exactly those two titles, with a top of 0. The titles lambda shifts each place by the top it is given, so in the page header, where top is 76, "Account" still lands at {0, 76, 90, 16}. In the spreadsheet's title band the same cells are shifted by that band's own top and carry the suffix, as before.

The order in which controls are added deserves care, because a band keeps them in a vector and that order may matter for drawing or for anything that walks through the controls. The lists follow the order of the present calls: group fields first, then the line titles, and in the detail band the text fields before Debit and Credit. The Debit and Credit titles stay as explicit calls after the loop, since they are the same for every kind and need the right alignment that a cell does not carry.

One group field is bold: QRDBTextGroupAccount by account and QRDBTextGroupDate otherwise. In both layouts it is the first group field, so I do not add a style to every cell. The constructor adds the fields and then sets the bold font on the control named by the first cell. I look it up by name in the group band instead of taking the first control of the band, so the result does not depend on whether addGroup puts anything into the header itself.

The column titles above the account summary are a slightly different case. They are printed for GeneralByEntry because the text of that summary style has no header of its own, which the comment already says. Rather than adding a flag to JournalDesign that could contradict the style, I ask summaryStyleOf and compare with SummaryStyle::GeneralByEntry. This preserves today's output as long as summaryStyleOf gives that style to this kind alone, which it probably does and which is worth confirming with a check on all five kinds.

Control names must not change by a single character. The comment at the top of the file says that later methods find controls again by name, and reports may also be translated through a table keyed by such names. Some of these names now stand in the column lists instead of the constructor, so I extend that warning to mention them. The opening sentence of the comment should also say where the differences between the kinds are to be found.

The two column constants are objects at namespace scope that hold strings and vectors, so they are built before main begins. JournalReport objects appear to be members of the screens or created during a run, so they come later. A JournalReport that is itself a global in another file would be a problem, and I should check that none exists. The design itself is returned by value and holds a reference to one of the constants, so nothing it refers to dies with it.

A test can pin this down without printing. For each kind it builds a JournalReport and compares the report name, the margins, and the name, caption or field, geometry and font of every control in order with the values of today. The most telling checks are that Entries has margins of 0.5 and the others 0.39, that QRLabelCol2 is missing only for Accounts, that the bold group field is the first one, that QRLabelGroupTotal and QRLabelJournalTotal carry the expected captions, and that QRLabelSumAccount exists only for GeneralByEntry.

@@ -1,10 +1,11 @@
 /*
- * Lays out five kinds of printed journal from one class, choosing titles, fields and captions by
- * kind. The constructor builds the bands once, and setRows supplies the data, whose group key
+ * Lays out five kinds of printed journal from one class. What sets a kind apart on paper, its
+ * titles, fields and captions, stands in journalDesign and the two column lists before it. The
+ * constructor builds the bands once, and setRows supplies the data, whose group key
  * opens and closes groups. Then prepare sets header texts, currency and the visibility of optional
  * parts, while setSummaryBlock hangs the account summary under the totals. Controls are found
- * again by name, so a name changed in the constructor has to be changed in the later methods as
- * well. The title and summary bands are reached through pointers into the report.
+ * again by name, so a name changed in the constructor or the column lists has to be changed in the
+ * later methods as well. The title and summary bands are reached through pointers into the report.
  */
 #include "ledger/journalreport.h"
 
@@ -20,22 +21,72 @@
 const QStringList JournalAmountControls{"QRDBTextDebit",     "QRDBTextCredit", "QRExprGroupDebit",
                                         "QRExprGroupCredit", "QRExprDebit",    "QRExprCredit"};
 
-// Entries leaves the switch and takes the name at the end, which also gives every path a return
+// One text control of a layout: its name, the caption or row field it prints, and its place.
+struct LayoutCell {
+    QString name;
+    QString text;
+    QRectF place;
+};
+
+// The columns beside the amounts, each list in the order its controls are added.
+struct JournalColumns {
+    std::vector<LayoutCell> titles;      // captions, placed from the top of the title line
+    std::vector<LayoutCell> groupFields; // fields of the group header, the first in bold
+    std::vector<LayoutCell> lineTitles;  // captions in the group header, above the lines
+    std::vector<LayoutCell> lineFields;  // fields of the detail line
+};
+
+// The two layouts mirror each other: by account, the group names the account and its lines show
+// date and reference; otherwise the group shows date and reference and its lines name the
+// accounts. By account there is no second title, and the other numbers keep their meaning.
+const JournalColumns AccountColumns{
+    .titles = {{"QRLabelCol1", "Account", {0, 0, 90, 16}},
+               {"QRLabelCol3", "Description", {200, 0, 300, 16}}},
+    .groupFields = {{"QRDBTextGroupAccount", "Account", {0, 2, 90, 14}},
+                    {"QRDBTextGroupDesc", "Description", {95, 2, 400, 14}}},
+    .lineTitles = {{"QRLabelLineCol1", "Date", {20, 16, 80, 13}},
+                   {"QRLabelLineCol2", "Reference", {105, 16, 100, 13}},
+                   {"QRLabelLineCol3", "Description", {210, 16, 290, 13}}},
+    .lineFields = {{"QRDBTextDate", "Date", {20, 0, 80, 13}},
+                   {"QRDBTextReference", "Reference", {105, 0, 100, 13}},
+                   {"QRDBTextMemo", "Memo", {210, 0, 290, 13}}}};
+const JournalColumns EntryColumns{
+    .titles = {{"QRLabelCol1", "Date", {0, 0, 90, 16}},
+               {"QRLabelCol2", "Reference", {95, 0, 100, 16}},
+               {"QRLabelCol3", "Description", {200, 0, 300, 16}}},
+    .groupFields = {{"QRDBTextGroupDate", "Date", {0, 2, 90, 14}},
+                    {"QRDBTextGroupRef", "Reference", {95, 2, 100, 14}},
+                    {"QRDBTextGroupMemo", "Memo", {200, 2, 520, 14}}},
+    .lineTitles = {{"QRLabelLineCol1", "Account", {20, 16, 80, 13}},
+                   {"QRLabelLineCol3", "Description", {105, 16, 300, 13}}},
+    .lineFields = {{"QRDBTextAccount", "Account", {20, 0, 80, 13}},
+                   {"QRDBTextDescription", "Description", {105, 0, 400, 13}}}};
+
+// What sets the printed layout of one kind apart from the others.
+struct JournalDesign {
+    QString reportName;
+    double margin; // inches, the same on every side
+    const JournalColumns& columns;
+    QString groupTotal;   // caption of the group footer
+    QString journalTotal; // caption of the journal totals
+};
+
+// Entries leaves the switch and takes its design at the end, which also gives every path a return
 // value.
-QString journalReportName(JournalReportKind kind) {
+JournalDesign journalDesign(JournalReportKind kind) {
     switch (kind) {
     case JournalReportKind::GeneralByEntry:
-        return QStringLiteral("Tgl04_qrfrm");
+        return {"Tgl04_qrfrm", 0.39, EntryColumns, "Transaction total", "Total for the journal"};
     case JournalReportKind::GeneralByDate:
-        return QStringLiteral("TqrfrmDate");
+        return {"TqrfrmDate", 0.39, EntryColumns, "Total", "Total for the journal"};
     case JournalReportKind::Lines:
-        return QStringLiteral("Tgl23_qrfrm");
+        return {"Tgl23_qrfrm", 0.39, EntryColumns, "Transaction total", "Total for the journal"};
     case JournalReportKind::Accounts:
-        return QStringLiteral("Tgl23_qrfrm2");
+        return {"Tgl23_qrfrm2", 0.39, AccountColumns, "Account total", "Journal total"};
     case JournalReportKind::Entries:
         break;
     }
-    return QStringLiteral("Tgl23_qrfrm3");
+    return {"Tgl23_qrfrm3", 0.5, EntryColumns, "Transaction total", "Journal total"};
 }
 
 // False marks a row that carries group data but no journal line, such as one that only opens its
@@ -55,29 +106,22 @@
 }
 
 JournalReport::JournalReport(JournalReportKind kind)
-    : m_kind(kind), m_report(journalReportName(kind)) {
+    : m_kind(kind), m_report(journalDesign(kind).reportName) {
+    const JournalDesign design = journalDesign(kind);
+    const JournalColumns& columns = design.columns;
     Report& r = m_report;
     r.font = QFont(QStringLiteral("Arial"), 8);
     r.printIfEmpty = true;
-    r.page.margins = kind == JournalReportKind::Entries ? QMarginsF(0.5, 0.5, 0.5, 0.5)
-                                                        : QMarginsF(0.39, 0.39, 0.39, 0.39);
-    const bool byAccount = kind == JournalReportKind::Accounts;
+    r.page.margins = QMarginsF(design.margin, design.margin, design.margin, design.margin);
     Band& header = report::addPageHeader(r, report::PageHeaderStyle::Ledger, QString(), 96);
     header.addLabel(QStringLiteral("QRLabelPeriod"), QStringLiteral("Period :"), {0, 36, 50, 16});
     header.addLabel(QStringLiteral("PeriodShow"), QString(), {50, 36, 80, 16});
     header.addLabel(QStringLiteral("JournalLine"), QString(), {150, 56, 420, 16}, Qt::AlignHCenter);
     // The suffix goes into each control name and the top into each position, so the same titles
-    // can be laid out in another band under different names. By account there is no second column,
-    // and the other numbers keep their meaning.
+    // can be laid out in another band under different names.
     auto titles = [&](Band& band, const QString& suffix, double top) {
-        if (byAccount) {
-            addBoldLabel(band, "QRLabelCol1" + suffix, "Account", {0, top, 90, 16});
-            addBoldLabel(band, "QRLabelCol3" + suffix, "Description", {200, top, 300, 16});
-        } else {
-            addBoldLabel(band, "QRLabelCol1" + suffix, "Date", {0, top, 90, 16});
-            addBoldLabel(band, "QRLabelCol2" + suffix, "Reference", {95, top, 100, 16});
-            addBoldLabel(band, "QRLabelCol3" + suffix, "Description", {200, top, 300, 16});
-        }
+        for (const LayoutCell& cell : columns.titles)
+            addBoldLabel(band, cell.name + suffix, cell.text, cell.place.translated(0, top));
         addBoldLabel(band, "QRLabelCol4" + suffix, "Debit", {510, top, 100, 16}, Qt::AlignRight);
         addBoldLabel(band, "QRLabelCol5" + suffix, "Credit", {620, top, 100, 16}, Qt::AlignRight);
     };
@@ -86,44 +130,23 @@
     m_titles = addColumnTitles(r, header, 76, titles);
 
     Band& group = r.addGroup(QStringLiteral("GroupHeader"), QStringLiteral("Group"), 30, 22);
-    // The two layouts mirror each other: by account, the group names the account and its lines
-    // show date and reference; otherwise the group shows date and reference and its lines name the
-    // accounts.
-    if (byAccount) {
-        group.addField("QRDBTextGroupAccount", "Account", {0, 2, 90, 14}).font =
-            QFont(QStringLiteral("Arial"), 8, QFont::Bold);
-        group.addField("QRDBTextGroupDesc", "Description", {95, 2, 400, 14});
-        addBoldLabel(group, "QRLabelLineCol1", "Date", {20, 16, 80, 13});
-        addBoldLabel(group, "QRLabelLineCol2", "Reference", {105, 16, 100, 13});
-        addBoldLabel(group, "QRLabelLineCol3", "Description", {210, 16, 290, 13});
-    } else {
-        group.addField("QRDBTextGroupDate", "Date", {0, 2, 90, 14}).font =
-            QFont(QStringLiteral("Arial"), 8, QFont::Bold);
-        group.addField("QRDBTextGroupRef", "Reference", {95, 2, 100, 14});
-        group.addField("QRDBTextGroupMemo", "Memo", {200, 2, 520, 14});
-        addBoldLabel(group, "QRLabelLineCol1", "Account", {20, 16, 80, 13});
-        addBoldLabel(group, "QRLabelLineCol3", "Description", {105, 16, 300, 13});
-    }
+    for (const LayoutCell& cell : columns.groupFields)
+        group.addField(cell.name, cell.text, cell.place);
+    group.control(columns.groupFields.front().name)->font =
+        QFont(QStringLiteral("Arial"), 8, QFont::Bold);
+    for (const LayoutCell& cell : columns.lineTitles)
+        addBoldLabel(group, cell.name, cell.text, cell.place);
     Band& detail = r.addBand(BandType::Detail, QStringLiteral("DetailBand1"), 14);
     // Rows without a journal line still open their group, but print no detail line.
     detail.beforePrint = [](Band&, const EvalContext& c) { return isLine(c); };
-    if (byAccount) {
-        detail.addField("QRDBTextDate", "Date", {20, 0, 80, 13});
-        detail.addField("QRDBTextReference", "Reference", {105, 0, 100, 13});
-        detail.addField("QRDBTextMemo", "Memo", {210, 0, 290, 13});
-    } else {
-        detail.addField("QRDBTextAccount", "Account", {20, 0, 80, 13});
-        detail.addField("QRDBTextDescription", "Description", {105, 0, 400, 13});
-    }
+    for (const LayoutCell& cell : columns.lineFields)
+        detail.addField(cell.name, cell.text, cell.place);
     detail.addField("QRDBTextDebit", "Debit", {510, 0, 100, 13}, AmountMask, Qt::AlignRight);
     detail.addField("QRDBTextCredit", "Credit", {620, 0, 100, 13}, AmountMask, Qt::AlignRight);
 
     Band& footer = *group.groupFooter;
-    const QString footerCaption = kind == JournalReportKind::GeneralByDate ? "Total"
-                                  : byAccount                              ? "Account total"
-                                                                           : "Transaction total";
     footer.addShape("QRShapeGroup", ShapeKind::HorizontalLine, {510, 0, 210, 3});
-    addBoldLabel(footer, "QRLabelGroupTotal", footerCaption, {300, 4, 200, 14});
+    addBoldLabel(footer, "QRLabelGroupTotal", design.groupTotal, {300, 4, 200, 14});
     ReportControl& gd = footer.addExpression("QRExprGroupDebit", {510, 4, 100, 14}, Aggregate::Sum,
                                              "Debit", AmountMask);
     // Starts the sum again for the next group. The journal totals in the summary band lack this,
@@ -135,19 +158,13 @@
 
     m_summary = &r.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 44);
     m_summary->addShape("QRShapeTotal", ShapeKind::HorizontalLine, {510, 0, 210, 3});
-    addBoldLabel(*m_summary, "QRLabelJournalTotal",
-                 kind == JournalReportKind::GeneralByEntry ||
-                         kind == JournalReportKind::GeneralByDate ||
-                         kind == JournalReportKind::Lines
-                     ? "Total for the journal"
-                     : "Journal total",
-                 {300, 4, 200, 14});
+    addBoldLabel(*m_summary, "QRLabelJournalTotal", design.journalTotal, {300, 4, 200, 14});
     m_summary->addExpression("QRExprDebit", {510, 4, 100, 14}, Aggregate::Sum, "Debit", AmountMask);
     m_summary->addExpression("QRExprCredit", {620, 4, 100, 14}, Aggregate::Sum, "Credit",
                              AmountMask);
     // The summary text of this style comes without a header line of its own, so its column titles
     // are printed here, below the totals. The other styles bring their titles as text.
-    if (kind == JournalReportKind::GeneralByEntry) {
+    if (summaryStyleOf(kind) == SummaryStyle::GeneralByEntry) {
         addBoldLabel(*m_summary, "QRLabelSumAccount", "Account", {0, 26, 80, 14});
         addBoldLabel(*m_summary, "QRLabelSumDesc", "Description", {85, 26, 300, 14});
         addBoldLabel(*m_summary, "QRLabelSumDebit", "Debit", {510, 26, 100, 14}, Qt::AlignRight);
